The line table's column identifiers are interpreted by separate checks that disagree. `isTimeColumn` accepts anything beginning with "time", so "timeX" and "time0" count as time columns although `timeIndex` gives nothing for them. `timeIndex` in turn accepts "time03", a spelling the table never produces, and `cellText` then shows the third time for it.

Please make these functions agree on which column an identifier names. A time column should be exactly what the table itself produces: "time" and a number from 1 without padding. Other "time…" names should be no time column, have no index and show an empty cell. Valid identifiers, titles and cell contents stay as they are.

The identifiers of the line table are a small naming scheme: "number", "text", and "time" followed by a column number that starts at 1. The present code spreads the knowledge of that scheme over several functions. `timeColumn` concatenates the prefix and the number, `isTimeColumn` tests the prefix, `timeIndex` parses the number, and `cellText` compares against two identifier functions before it falls through to `timeIndex`. Each of them holds a part of the rule, and no place states the whole.

The parts do not agree. `isTimeColumn` returns `identifier.startsWith(kTimePrefix)` and looks no further, so it says yes to "timeX", to "time0" and to the bare "time". `timeIndex` starts from that answer and then returns `std::nullopt` for all three. The comment above `isTimeColumn` even admits the "timeX" case. A caller that asks both questions gets a yes and then no index.

That matters because the edit path in the editor asks both questions: it tests `isTimeColumn` first and then passes the result of `timeIndex` on to `editTimeCell`. So the code behind it has to cope with a time column that has no index. It probably does, since it receives an optional, but the state is artificial, and I prefer that it cannot arise at all.

The second weakness is that `timeIndex` is more generous than `timeColumn`. It hands everything behind the prefix to `toULongLong` and rejects only a failed conversion and the value 0. A number with a leading zero converts without trouble in base 10, so "time03" is read as 3. Signs and blanks probably pass as well, because Qt's conversions tend to tolerate them. None of these is an identifier that `QString::number` would write.

Take a line with the times 1000, 2000 and 3000 milliseconds. Under the present lines `timeIndex(u"time03")` gives 2, and `cellText` for that identifier gives "00:03.00", the same as for "time3". Under the new lines `timeIndex(u"time03")` gives nothing, `isTimeColumn` is false and the cell text is empty, while "time3" still gives index 2 and "00:03.00". For "timeX" the present answers are true and nothing; the new ones are false and nothing.

I solve this by reading an identifier in one function, `columnFor`, which returns an optional `ColumnRef`: a `ColumnKind` and, for a time column, the index of its time. `timeIndex` and `cellText` both call it, and `isTimeColumn` becomes the question whether `timeIndex` has a value. After that the two public functions cannot contradict each other, because one is defined by the other.

The smaller alternative is to tighten `isTimeColumn` alone and leave the rest. That would remove the disagreement over "timeX", but "time03" would still be read as the third time, and `cellText` would keep its own chain of comparisons. The opposite alternative, accepting padded numbers as a deliberate second spelling, has no benefit: columns are told apart by their identifier, so two names for one column can only confuse a comparison somewhere.

For the strict reading I considered parsing the number, formatting it again and comparing the result with the input. That states the rule very directly, but it builds a string on every call, and `cellText` is asked once for each cell the table needs. Instead, `timeIndexFrom` checks that each character behind the prefix is between '0' and '9' and that the first one is not '0'. Only then does it call `toULongLong`, so the tolerance of that conversion no longer matters.

The remaining edge cases fall out of this. The bare "time" has no digits, so the digit check passes trivially, but the conversion of an empty view fails and the answer is nothing. "time0" is stopped by the leading zero, so the subtraction of 1 never sees a 0. A number too large for `qulonglong` fails in the conversion, as it does today. "time10" has a zero that is not the first digit, so it gives 9, and "time12" gives 11 as before.

`timeIdentifier` stands directly above `timeIndexFrom`, because one is the inverse of the other. Both count from 0 on the program's side and from 1 in the text. For that reason `timeColumn` now takes an index instead of a number, and the loop in `columnsAfterNumber` runs from 0. The title still shows `index + 1`, so with two time columns the result is still time1 and time2 with the numbers 1 and 2 in their titles, followed by the text column.

The spellings "number" and "text" become constants beside `kTimePrefix`, so that `columnFor` and the two public identifier functions share them. A plain `toString()` in those functions would copy the characters on each call, which the present `QStringLiteral` avoids, and the code that decides how a cell looks calls both functions. `constantString` therefore uses `QString::fromRawData` on the constant. This is safe because the characters belong to a string literal, which lives as long as the program.

In `cellText` the chain of comparisons becomes a `switch` over `ColumnKind` without a `default`, so a compiler that warns about unhandled enumerators points here if a fourth kind of column is ever added. The number cell is still `row + 1` and the text cell is still `shownForm(shownWords(line))`. The bounds check for a line with fewer times moves into `timeText` and keeps its strict comparison, so an index equal to the number of times gives an empty string. An unknown identifier returns early with an empty string, as it effectively does today.

For callers, the public signatures stay the same. The difference they can notice is limited to malformed names: `isTimeColumn` turns false for "time", "time0", "timeX" and "time03", and a padded name loses its index and its cell text. The table creates its columns through `columnsAfterNumber`, so its own identifiers should always be well formed. Whether anything else builds a "time" identifier by hand still has to be checked, but I expect nothing of the kind.

A test should pin the round trip first: for each column before the last that `columnsAfterNumber(12)` returns, `isTimeColumn` is true and `timeIndex` equals its position. It should then check that "time", "time0", "timeX", "time03", "time+3" and "time 3" are no time columns and have no index. Finally, `cellText` should give the third time for "time3" on a line with three times, and an empty string for both "time4" and "time03" on the same line.

@@ -15,24 +15,90 @@
 
 namespace {
 
-// Shared by the identifiers that timeColumn makes and the parsing in isTimeColumn and timeIndex,
-// e.g. "time3".
+// The identifiers of the columns. A time column has its number behind the prefix, e.g. "time3".
+// columnFor reads what numberColumnIdentifier, textColumnIdentifier and timeIdentifier make.
+constexpr QStringView kNumberIdentifier = u"number";
+constexpr QStringView kTextIdentifier = u"text";
 constexpr QStringView kTimePrefix = u"time";
 constexpr int kUnlimitedWidth = std::numeric_limits<int>::max();
 
+enum class ColumnKind { Number, Time, Text };
+
+// A column as its identifier names it.
+struct ColumnRef
+{
+    ColumnKind kind = ColumnKind::Number;
+    // From 0, into the times of a line. Means nothing for the other kinds.
+    std::size_t timeIndex = 0;
+};
+
 // The view carries its length, since a string_view need not end in a null byte.
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Columns are numbered from 1, and the number replaces "%@" in the localized title.
-kit::TableColumn timeColumn(std::size_t number)
+// Refers to the characters of the constant, as QStringLiteral does, so nothing is copied.
+QString constantString(QStringView constant)
+{
+    return QString::fromRawData(constant.data(), constant.size());
+}
+
+// `index` counts from 0 and the number in the identifier from 1.
+QString timeIdentifier(std::size_t index)
+{
+    return kTimePrefix.toString() + QString::number(index + 1);
+}
+
+// The inverse of timeIdentifier. Any other spelling gives nothing, also one that could be read as a
+// number, such as "time03".
+std::optional<std::size_t> timeIndexFrom(QStringView identifier)
+{
+    if (!identifier.startsWith(kTimePrefix)) {
+        return std::nullopt;
+    }
+    const QStringView digits = identifier.sliced(kTimePrefix.size());
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar character) {
+        return character.unicode() >= u'0' && character.unicode() <= u'9';
+    });
+    if (!onlyDigits || digits.startsWith(QLatin1Char('0'))) {
+        return std::nullopt;
+    }
+    // Fails for a missing number and for one that is too large.
+    bool isNumber = false;
+    const qulonglong number = digits.toULongLong(&isNumber);
+    return isNumber ? std::optional(static_cast<std::size_t>(number - 1)) : std::nullopt;
+}
+
+// The one place where identifiers are read; nothing for what names no column.
+std::optional<ColumnRef> columnFor(QStringView identifier)
+{
+    if (identifier == kNumberIdentifier) {
+        return ColumnRef{ColumnKind::Number, 0};
+    }
+    if (identifier == kTextIdentifier) {
+        return ColumnRef{ColumnKind::Text, 0};
+    }
+    if (const auto index = timeIndexFrom(identifier)) {
+        return ColumnRef{ColumnKind::Time, *index};
+    }
+    return std::nullopt;
+}
+
+// A time column beyond the line's own times shows empty.
+QString timeText(const RBSongLine &line, std::size_t index)
+{
+    const auto &times = line.aryTimes();
+    return index < times.size() ? fromUtf8(RBUtils::getTimeIntervalPeerStr(times[index])) : QString();
+}
+
+// The shown number counts from 1, and replaces "%@" in the localized title.
+kit::TableColumn timeColumn(std::size_t index)
 {
     kit::TableColumn column;
-    column.identifier = kTimePrefix.toString() + QString::number(number);
-    column.title
-        = localized(QStringLiteral("Time point %@")).replace(QLatin1String("%@"), QString::number(number));
+    column.identifier = timeIdentifier(index);
+    column.title = localized(QStringLiteral("Time point %@"))
+                       .replace(QLatin1String("%@"), QString::number(index + 1));
     column.minimumWidth = 80;
     column.width = 90;
     column.maximumWidth = 100;
@@ -69,12 +135,12 @@
 
 QString textColumnIdentifier()
 {
-    return QStringLiteral("text");
+    return constantString(kTextIdentifier);
 }
 
 QString numberColumnIdentifier()
 {
-    return QStringLiteral("number");
+    return constantString(kNumberIdentifier);
 }
 
 // Not editable, since cellText derives its value from the row.
@@ -96,32 +162,27 @@
 {
     std::vector<kit::TableColumn> columns;
     columns.reserve(timeColumns + 1);
-    for (std::size_t number = 1; number <= timeColumns; ++number) {
-        columns.push_back(timeColumn(number));
+    for (std::size_t index = 0; index < timeColumns; ++index) {
+        columns.push_back(timeColumn(index));
     }
     columns.push_back(textColumn());
     return columns;
 }
 
-// Only the prefix is checked, so "timeX" counts as a time column although timeIndex gives nothing
-// for it.
+// True exactly for the identifiers that have a timeIndex.
 bool isTimeColumn(QStringView identifier)
 {
-    return identifier.startsWith(kTimePrefix);
-}
-
-// "time" with no digits, non-digits and "time0" all give nothing; "time12" gives 11.
+    return timeIndex(identifier).has_value();
+}
+
+// "time" with no digits, non-digits, "time0" and "time03" all give nothing; "time12" gives 11.
 std::optional<std::size_t> timeIndex(QStringView identifier)
 {
-    if (!isTimeColumn(identifier)) {
+    const std::optional<ColumnRef> column = columnFor(identifier);
+    if (!column || column->kind != ColumnKind::Time) {
         return std::nullopt;
     }
-    bool isNumber = false;
-    const qulonglong number = identifier.sliced(kTimePrefix.size()).toULongLong(&isNumber);
-    if (!isNumber || number == 0) {
-        return std::nullopt;
-    }
-    return static_cast<std::size_t>(number - 1);
+    return column->timeIndex;
 }
 
 std::string_view shownText(const RBSongLine &line)
@@ -167,18 +228,20 @@
 
 QString cellText(const RBSongLine &line, int row, QStringView identifier)
 {
-    if (identifier == numberColumnIdentifier()) {
+    const std::optional<ColumnRef> column = columnFor(identifier);
+    if (!column) {
+        return QString();
+    }
+    switch (column->kind) {
+    case ColumnKind::Number:
         // Rows count from 0 and the shown numbers from 1.
         return QString::number(row + 1);
-    }
-    if (identifier == textColumnIdentifier()) {
+    case ColumnKind::Time:
+        return timeText(line, column->timeIndex);
+    case ColumnKind::Text:
         return shownForm(shownWords(line));
     }
-    const auto index = timeIndex(identifier);
-    const auto &times = line.aryTimes();
-    // A time column beyond the line's own times shows empty, as does an unknown identifier.
-    return index && *index < times.size() ? fromUtf8(RBUtils::getTimeIntervalPeerStr(times[*index]))
-                                          : QString();
+    return QString();
 }
 
 } // namespace editor
